When the guide's state brings the same channels in the same order but one channel's details differ, such as its name, logo, guide id or favourite flag, the grid row model resets completely. A view then has to treat all its rows as new because of one label. In that case, we want the model to keep its rows, with no reset and no count notification, and to announce only the rows whose shown details changed, with the roles concerned. A row whose guide id changed must also announce its programme blocks. Other channels or another order still reset.

The row model decides in follow() whether its rows still mean the same thing. It does this with sameList, which compares sizes, takes a shortcut for implicitly shared lists and otherwise falls back to a == b. Channel's equality covers its fields, so any difference in any channel makes sameList return false, and follow() goes into beginResetModel().

That test is stricter than the reason given beside it. The comment says that a different list shifts what the row numbers mean, which is true when channels come, go or change places. It is not true when the channel at row 1 is the same channel under a new name. A reset tells a view to drop what it knows about every row, which is a lot to pay for one label in a model that otherwise takes care to announce only what changed.

The identity of a row is the channel's id, so the check before the reset should compare ids in order and nothing else. I replace sameList with sameRows, which keeps the size check and the sharing shortcut and then compares only the ids through std::equal. The algorithm header is already included. I could leave sameList in place and add a second test after it fails, but then follow() would have two notions of an equal list, and the full comparison would serve no purpose.

Once the rows are known to stay, the details still have to be announced. changedChannelRoles compares the name, the logo and the guide id of two versions of a channel and returns the roles that differ. For the optional fields it uses value_or(QString()), so a missing logo and an empty one count as equal and cause no signal. A favourite flag has no role among these three, so a change of that flag alone gives an empty role list and the row stays silent. Nothing that the model hands out for the row would be different.

The guide id needs more care than the other two, because it also decides which programmes a row shows. m_rowsOfGuide maps guide ids to rows, and the present comment says that it stays valid past the list check. With the looser check that is no longer guaranteed, so I call rebuildGuideRows() whenever a guide id changed. That call has to come after m_state is replaced, because it reads the channels from there, and I place it before the first dataChanged, so that no signal goes out while the map still holds the former guide ids. This is why I collect the changed details first and emit them in a second loop.

Take three channels with the ids a, b and c, where b changes its name from News to News HD and nothing else differs. Under the present lines both sizes are 3, a == b is false and the whole model resets. Under the new lines sameRows returns true and details holds the single entry of row 1 with ChannelNameRole. One dataChanged goes out for that row, rows stays empty and m_changedRows does not move.

Now let b change its guide id from g2 to g7 while the window and zoom stay the same. Today this is again a full reset. With the change, row 1 is announced with GuideIdRole and then once more with BlocksRole, and m_changedRows grows by 1. If the programmes stored under g7 differ between the two states as well, the guide comparison finds row 1 a second time. I therefore make rows a QSet<int>, so the row is still announced and counted once. A list with contains() would also work, but it becomes slow if a refresh assigns guide ids to a very long channel list.

The early return for shared epgData must go, because a row with a new guide id needs its blocks announced even when the guide data is untouched. The condition now only guards the comparison loop. When the window or the zoom changes in the same state, allBlocksChanged() covers the blocks of the rows with new guide ids too, so that branch can stay as it is, after the details have been announced.

takeChangedRowCount() is meant for rows whose blocks were announced, so I do not add detail announcements to it, and its comment should say so. The tests read this counter, and for an unchanged channel list it counts as it does today. A caller can notice a difference: a state that changes both a detail and the window now counts its rows, where a reset counted none.

A test should watch modelReset and dataChanged together. A renamed channel should give no reset and one announcement of its row with the name role, and a changed favourite flag should give no signal at all. A new guide id should give the guide role and the blocks role for that row, and a later change to the programmes of the new id should reach the same row, which proves that the map was rebuilt. Swapping two channels should still reset.

@@ -1,7 +1,8 @@
 /*
  * Feeds the guide grid from the notifier's state with as few change signals as it can. One model
  * has a row per channel: it compares each new state with the one it holds and announces a reset,
- * all rows or just the rows whose programmes differ. The other holds the blocks of a single row:
+ * all rows or just the rows whose programmes or channel details differ. The other holds the
+ * blocks of a single row:
  * it listens to the first, fetches the row's blocks again when that row is announced, and turns
  * the old list into the new one by updates, removals, insertions and moves, so that existing
  * delegates live on.
@@ -18,7 +19,8 @@
 
 namespace {
 
-bool sameList(const QList<Channel> &a, const QList<Channel> &b)
+// The same channels in the same order; their names, logos and other details may differ.
+bool sameRows(const QList<Channel> &a, const QList<Channel> &b)
 {
     if (a.size() != b.size())
         return false;
@@ -26,7 +28,8 @@
     // only the guide data or the window changed.
     if (a.isSharedWith(b))
         return true;
-    return a == b;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const Channel &x, const Channel &y) { return x.id == y.id; });
 }
 
 bool sameProgrammes(const QList<EpgProgram> &a, const QList<EpgProgram> &b)
@@ -36,6 +39,19 @@
     if (a.isEmpty() || a.isSharedWith(b))
         return true;
     return a == b;
+}
+
+// The roles in which two versions of one channel differ. Fields without a role do not count.
+QList<int> changedChannelRoles(const Channel &a, const Channel &b)
+{
+    QList<int> roles;
+    if (a.name != b.name)
+        roles << EpgGridRowModel::ChannelNameRole;
+    if (a.iconUrl.value_or(QString()) != b.iconUrl.value_or(QString()))
+        roles << EpgGridRowModel::LogoUrlRole;
+    if (a.epgChannelId.value_or(QString()) != b.epgChannelId.value_or(QString()))
+        roles << EpgGridRowModel::GuideIdRole;
+    return roles;
 }
 
 QString timeText(const EpgProgram &p)
@@ -103,9 +119,9 @@
     if (!m_notifier)
         return;
     const EpgGridState next = m_notifier->state();
-    // A different channel list shifts what the row numbers mean, so only a reset is right. Past
-    // this point the rows are the same and m_rowsOfGuide stays valid.
-    if (!sameList(next.filteredChannels(), m_state.filteredChannels())) {
+    // Other channels or another order shift what the row numbers mean, so only a reset is right.
+    // Past this point each row keeps its channel, though the channel's details may differ.
+    if (!sameRows(next.filteredChannels(), m_state.filteredChannels())) {
         beginResetModel();
         m_state = next;
         takeTimes();
@@ -123,21 +139,44 @@
     // find the new state.
     m_state = next;
     takeTimes();
+    const QList<Channel> &held = before.filteredChannels();
+    const QList<Channel> &shown = next.filteredChannels();
+    QList<std::pair<int, QList<int>>> details; // row and its changed channel roles
+    // Only the rows whose programmes changed; a set, as a row can be found in two ways.
+    QSet<int> rows;
+    if (!shown.isSharedWith(held)) {
+        for (int i = 0; i < shown.size(); ++i) {
+            const QList<int> roles = changedChannelRoles(held.at(i), shown.at(i));
+            if (roles.isEmpty())
+                continue;
+            details.emplace_back(i, roles);
+            // Another guide id brings other programmes into the row.
+            if (roles.contains(GuideIdRole))
+                rows.insert(i);
+        }
+    }
+    // Also before any signal: m_rowsOfGuide still has the former guide ids.
+    if (!rows.isEmpty())
+        rebuildGuideRows();
+    for (const auto &[row, roles] : std::as_const(details)) {
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at, roles);
+    }
     // Window and zoom enter the position of every block, so comparing programmes row by row would
     // gain nothing.
     if (m_windowStartMs != startMs || m_windowEndMs != endMs || next.zoomLevel != zoom) {
         allBlocksChanged();
         return;
     }
-    if (next.epgData.isSharedWith(before.epgData))
-        return;
-    // Only the rows whose programmes changed.
-    QList<int> rows;
-    // One guide id can serve several channels; its programmes are compared once and all its rows
-    // are announced.
-    for (auto it = m_rowsOfGuide.constBegin(); it != m_rowsOfGuide.constEnd(); ++it) {
-        if (!sameProgrammes(before.epgData.value(it.key()), next.epgData.value(it.key())))
-            rows += it.value();
+    if (!next.epgData.isSharedWith(before.epgData)) {
+        // One guide id can serve several channels; its programmes are compared once and all its
+        // rows are announced.
+        for (auto it = m_rowsOfGuide.constBegin(); it != m_rowsOfGuide.constEnd(); ++it) {
+            if (sameProgrammes(before.epgData.value(it.key()), next.epgData.value(it.key())))
+                continue;
+            for (const int row : it.value())
+                rows.insert(row);
+        }
     }
     for (const int row : std::as_const(rows)) {
         const QModelIndex at = index(row);
@@ -169,8 +208,8 @@
     m_changedRows += n;
 }
 
-// Returns the rows announced as changed since the previous call and starts again at zero. Model
-// resets are not counted.
+// Returns the rows whose blocks were announced as changed since the previous call and starts again
+// at zero. Model resets and changed channel details are not counted.
 int EpgGridRowModel::takeChangedRowCount()
 {
     const int n = m_changedRows;
